When reading a database file breaks off partway, through a read error or because the file shrinks meanwhile, the import carries on with the part it got, as if that were the whole file. The library and headers in the window can then be replaced by nothing. A file that cannot be read to its end should count as unreadable and leave them alone, with a warning in the log.

The read loop in `readDatabaseFile` stops on `n <= 0`, which merges two different outcomes. `QFile::read` gives 0 at the end of the file and -1 on an error, and after either one the function goes on to return true with whatever `bytes` holds. Its comment promises the whole file or nothing, but a failing disk or a dropped network share yields the beginning of the file, reported as a success. `load` only stops when the function returns false. It therefore goes on with a JSON text that is cut short, which probably does not parse, and so probably hands an empty root object to the library import. That would clear the user's scales and headers, although the file itself may be fine on the next attempt.

Take a file of 200,000 bytes whose second read fails. Under the present lines the first read appends 65,536 bytes, the second returns -1, the loop breaks, and the caller gets true with 65,536 bytes. Under the new lines `n` is still -1 after the loop, so `bytes` is cleared and the caller gets false. Now suppose that the same file is truncated to 131,072 bytes while it is being read. The third read returns 0, which looks like a normal end, and the present code again returns true. The new code compares 131,072 with the 200,000 bytes measured at the start and returns false.

That second case is why I do not test the sign of `n` alone. I take the size once, after opening, and use it for the limit check, for the reservation and for the comparison after the loop. The sign test is still needed, because a file can report a size of 0 and fail on its first read, and then the length comparison finds nothing wrong. A file that grows during the read still passes, since only a shortfall is refused. An intact file of 200,000 bytes takes four reads, then gets 0, and has exactly the measured length, so it loads as before.

I considered making `load` reject any text that does not parse, which would also catch most cut-off files. That would change what happens with a malformed file that was read completely, and this is a separate decision. For the same reason a file above `largestDatabaseFile` keeps its present result, which is true with empty bytes. The comment above the function now states that difference, because it described both cases as the same "nothing". `load` needs no new logic, since its early return already does the right thing once the function is honest, but I want a comment there saying what that return protects.

A test should pin down that an import whose read fails leaves the library and headers as they were. On Linux, `/proc/self/mem` is a likely candidate, because it reports no size and normally fails when read from offset 0, though I still have to check that it passes the checks before the open. The shrinking file is hard to time in a test. The existing export and import round trips should cover the complete read.

@@ -28,8 +28,9 @@
 // read at all.
 constexpr qint64 largestDatabaseFile = 64 * 1024 * 1024;
 
-// The whole file, or nothing when it cannot be read or is too large. Only a
-// regular file is opened: a pipe or a device could block or never end.
+// The whole file, never a part of it. False when it cannot be opened or read
+// to its end; a file that is too large counts as read, but leaves no bytes.
+// Only a regular file is opened: a pipe or a device could block or never end.
 bool readDatabaseFile(const QString& path, QByteArray& bytes)
 {
     const QFileInfo info(path);
@@ -38,17 +39,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (file.size() > largestDatabaseFile) {
-        qWarning() << "SettingsStore::load file too large:" << path << file.size();
+    // Measured once: the bytes that arrive are held against it below.
+    const qint64 size = file.size();
+    if (size > largestDatabaseFile) {
+        qWarning() << "SettingsStore::load file too large:" << path << size;
         return true;
     }
-    bytes.reserve(int(file.size()));
+    bytes.reserve(int(size));
     char chunk[1 << 16];
+    qint64 n = 0;
     while (bytes.size() <= largestDatabaseFile) {
-        const qint64 n = file.read(chunk, sizeof chunk);
+        n = file.read(chunk, sizeof chunk);
         if (n <= 0)
             break;
         bytes.append(chunk, int(n));
+    }
+    // A read error, or a file cut short while it was read: the part that
+    // arrived must not pass for the whole file.
+    if (n < 0 || bytes.size() < size) {
+        qWarning() << "SettingsStore::load cannot read" << path << bytes.size() << "of" << size
+                   << file.errorString();
+        bytes.clear();
+        return false;
     }
     if (bytes.size() > largestDatabaseFile) {
         qWarning() << "SettingsStore::load file too large:" << path;
@@ -128,6 +140,8 @@
         registerDefaultValues();
 
     QByteArray bytes;
+    // Without the whole file there is nothing to import: the settings, the
+    // library and the headers stay as they are.
     if (!readDatabaseFile(path, bytes))
         return;
 
